Saving through a symbolic link should replace the document the link points to and leave the link in place. Today this fails in two cases. On Windows links are not followed, so the link itself becomes the target of the save and the real document keeps its old content. On other systems, a link whose document cannot be reached, for example because a folder on the way may not be searched, is treated like a dangling link and replaced. Make Windows follow links, and report the system's reason when a link cannot be followed. Dangling links may still be replaced.

The header promises that a symbolic link is followed and stays a link, and it makes no exception for Windows. The POSIX half has `Resolved` for this, but the Windows half takes `Wide(path)` as `target` and derives `folder` and `name` directly from it. When `path` is a link, the temporary file is therefore created beside the link and moved over the link's own name. The save reports success, yet the real document still holds the old content, and the link has turned into a separate file.

The POSIX half has a narrower version of the same fault. `Resolved` returns `path` whenever `realpath` gives a null pointer, and it does not look at `errno`. Its comment justifies this for a dangling link, but `realpath` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` when links form a circle, and with `EIO` when the disk misbehaves. In those cases the document may well exist, and replacing the link cuts the user off from it without any message.

Take `/home/u/Plan.plk` as a link to `/srv/team/Plan.plk`, where `/srv/team` may not be searched. At present `realpath` fails with `EACCES`, `Resolved` returns `/home/u/Plan.plk`, and the save goes on with `/home/u/` as its folder, so the link is what gets replaced. With the new lines, `Resolve` returns `EACCES` and `AtomicReplace` returns false with the text for that code before it works out any folder. If the link points to a name that does not exist, `realpath` fails with `ENOENT`, `Resolve` returns 0 with `target` still equal to `path`, and the link is replaced as it is now.

The function now has to deliver both a path and a reason, so I let it return 0 or the error code and put the path into an output parameter. An empty string as a failure signal would be a poor choice, because the caller already turns an empty `name` into `EISDIR`, and the user would then read the wrong reason. I count `ENOTDIR` together with `ENOENT`, since a link that leads through an ordinary file also points to nothing. A circle of links is refused with `ELOOP`, which is also what opening that path for writing would give.

On Windows I first ask `GetFileAttributesW` whether the path is a reparse point, so an ordinary document keeps exactly the path it has today. For a reparse point I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system follow the link, and I ask `GetFinalPathNameByHandleW` where the handle ended up. Reading the link's stored target myself would mean handling relative targets and chains of links by hand. The access mask is 0 and all sharing is allowed, so another program that has the document open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder open as well, so it resolves to that folder instead of failing at the open.

For example, `C:\Docs\Plan.plk` may be a link to `D:\Team\Plan.plk`. Today `folder` is `C:\Docs\`, and the link is what gets replaced. Afterwards `target` is `\\?\D:\Team\Plan.plk` and `folder` is `\\?\D:\Team\`, so the temporary file lands on the same volume as the document. The `\\?\` prefix is harmless here, because the split at the last backslash works as before and the wide file functions accept such paths.

Not every reparse point is a symbolic link; files kept by a cloud service are reparse points too. Following such a file leads back to the file itself, so I see no need to compare tags. A few unusual volume drivers probably cannot answer the final path query, and a reparse point there is now refused with the system's reason. I prefer that to replacing something whose nature is unknown.

Tests should save through a link on Windows, then check that the path is still a link and that the real document has the new bytes. On POSIX, a link to itself is the easiest failing case, as it works even for root: the call must return false with a reason, and the link must remain. A dangling link should still be replaced on both sides. `src/platform/AtomicFile.cpp` hands the result and `error` straight on, so it needs no change.

@@ -34,14 +34,16 @@
 
 // The file a link points to, so that saving through a link replaces the
 // document and keeps the link. A dangling link is replaced itself.
-std::string Resolved(const std::string& path) {
+// 0, or the reason a link to something cannot be followed.
+int Resolve(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string target(real);
+  if (!real) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  target = real;
   std::free(real);
-  return target;
+  return 0;
 }
 
 // The process id of a temporary file name after its stem ("PID-RANDOM"),
@@ -132,7 +134,8 @@
 }  // namespace
 
 bool AtomicReplace(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::string target = Resolved(path);
+  std::string target;
+  if (const int code = Resolve(path, target)) return Fail(error, code);
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = target.substr(folder.size());
@@ -214,6 +217,32 @@
   return wide;
 }
 
+// The file a link points to, so that saving through a link replaces the
+// document and keeps the link. A dangling link is replaced itself. Any
+// other reparse point, such as a file kept in a cloud, leads to itself.
+// 0, or the reason a link to something cannot be followed.
+DWORD Resolve(const std::wstring& path, std::wstring& target) {
+  target = path;
+  const DWORD marks = GetFileAttributesW(path.c_str());
+  if (marks == INVALID_FILE_ATTRIBUTES || !(marks & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  // Backup semantics open a folder too; it is refused later as a folder.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
+  }
+  std::wstring real(32768, L'\0');  // the longest path the system knows
+  const DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                            FILE_NAME_NORMALIZED);
+  DWORD code = 0;
+  if (n == 0) code = GetLastError();
+  if (n >= real.size()) code = ERROR_INSUFFICIENT_BUFFER;
+  CloseHandle(file);
+  if (code == 0) target = real.substr(0, n);
+  return code;
+}
+
 // Whether the process that made a temporary file has ended; a process we
 // may not ask about counts as running.
 bool Ended(DWORD pid) {
@@ -287,7 +316,8 @@
 }  // namespace
 
 bool AtomicReplace(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::wstring target = Wide(path);
+  std::wstring target;
+  if (const DWORD code = Resolve(Wide(path), target)) return Fail(error, code);
   const size_t slash = target.find_last_of(L"/\\");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring name = target.substr(folder.size());
